The handset tests on the real X server exercise little of what a person does to the handset there. Clicks on its soft keys are handed to the widget inside the process, so the server's pointer takes no part. Nothing presses F2 on the server's keyboard, looks at the drawn key while F2 is held, or checks that the handset hides, shows again and closes with its screen. Please cover these with the server's own pointer and keyboard, using F2 and its drawn key, so that a break between the desktop and the screen shows up here.

These tests run against a real X server, yet the input in softKeyClicks does not come from it. The loop over Qt::Key_F2 and Qt::Key_F1 calls QTest::mouseClick on the skin, and that call builds the mouse events inside the process. The server's pointer never moves, so a window that the server places or maps wrongly, or input that Qt's xcb plugin fails to route to it, would leave the loop passing. That gap matters most in a test whose reason to exist is the real server.

The skin promises more than clicks. HandsetSkin is documented to send the screen the press and release of the desktop key a drawn key stands for, to show a drawn key pressed while the desktop key is down, to show and hide with its screen, and to pass the desktop's close requests on to it. Each of these promises crosses the border between the desktop and the screen, so this is the right place to check them. XSession already offers what is needed: run for the X tools, focus, key, requestClose and screenshot.

I keep the existing loop and put a real click before it. Converting the loop itself to the server's pointer is tempting, but its second click opens a popup menu, and a popup takes over the mouse while it is open. The real release would then probably go to the menu instead of the skin, which is a different case from the one the loop pins down. A real click on the right key opens no menu, so it is safe to add there.

The counts show the effect. At present the QSignalSpy named right holds 0 when the loop starts, the synthetic click on F2 makes it 1, and the final comparison expects 1. With the new lines the pointer's click on F2 makes it 1 first, QTRY_COMPARE waits for that, and right.clear() brings it back to 0. The loop then starts from the same count as before, and the final comparison stays as strict as it is. If the server's click never arrives, the test fails before it reaches the loop.

For the keyboard I need a screen that remembers what reaches it. ZMainWidget documents that presses and releases arrive in keyPressEvent and keyReleaseEvent with handset key codes, so a small subclass, KeyScreen, overrides those two and stores a text for each event. I do not hard-code a handset code for F2, because the mapping is not this test's business. Instead the test types F2 through the server, keeps what arrived, and demands that a click on the drawn key produces exactly the same list.

If the handset code for F2 is some number N, typing it gives the two entries "press N" and "release N". The test checks that there are two, that the first is a press and that the second is the release of the same code. It then clears the list, and the click has to fill it with the same two entries in the same order. A click that sent only the press, or sent another key, would never match the typed list, so the comparison would time out and fail.

F2 is the key to use because this window has no soft-key bar. In that case ZMainWidget lets F2 arrive as the handset's own F2 key, whereas with a bar it would press the right soft key. The loop in softKeyClicks already relies on the skin having a drawn key for F2. I leave F1 out of the typed case, since its documentation describes only the left soft key and says nothing of a window without a bar.

Keyboard input also depends on focus. There is no window manager here to give it, so the test focuses the handset's window itself and waits until Qt regards the skin as active before it types. Without that wait, a failure could mean either lost focus or a lost key, and the two would be hard to tell apart.

The look of the held key is compared by picture. The test cuts the rectangle of the drawn key out of a screenshot before any input, and after the click it waits until the same rectangle looks like that again. It then sends keydown for F2, waits for the rectangle to differ, sends keyup and waits for the first picture to return. Comparing the whole rectangle avoids guessing which pixel changes. The server may repeat the key while it is down, so I do not count key events in this part. If the middle check fails, F2 stays down on the server, but the test that follows uses no keyboard.

For hiding and showing, I ask the server instead of trusting the widget's own flag. The output of xwininfo says IsViewable for a mapped window and IsUnMapped for one that is not, so the test follows the handset's window through show, hide and show again while only the screen is told to hide or show. After the close request I check isVisible on both widgets instead, because a closed window may no longer have the same native window, and asking the server about it could then fail for the wrong reason.

Several checks now need the id of a native window and the answer of xwininfo, and coversAndSize already builds both by hand, the id once for the video surface and once for the handset. I move that into idOf and infoOf and use them there too. The id is still the decimal text of winId, and the geometry check still looks for the same width and height, so neither check becomes weaker.

The new cases stand before cleanupTestCase, so its check that no dbus-launch was run also covers what they do. The close case comes last among them because it ends with the window closed. The opening comment of the test describes only the surfaces and the click, so it has to name the held key and the hiding, showing and closing as well. I wait with QTRY checks wherever the server has to answer, since its events arrive only when Qt processes them.

@@ -1,6 +1,7 @@
 // The handset drawn around the screen on a real X server: the video surface and the dark screen
-// lie above all else on the screen and stay inside it, and a click on a key drawn on it presses
-// the screen's key.
+// lie above all else on the screen and stay inside it, a click on a key drawn on it presses the
+// screen's key, a desktop key held down shows on it, and it hides, shows and closes with the
+// screen.
 #include "HandsetSkin.h"
 #include "XSession.h"
 #include "ZApplication.h"
@@ -8,14 +9,44 @@
 #include "ZOptionsMenu.h"
 #include "ZSoftKey.h"
 
+#include <QKeyEvent>
 #include <QtTest>
 #include <cstdio>
+
+// A screen that keeps the handset keys reaching it, in order.
+class KeyScreen : public ZKbMainWidget {
+public:
+    using ZKbMainWidget::ZKbMainWidget;
+    QStringList keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        keys.append(QStringLiteral("press %1").arg(event->key()));
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        keys.append(QStringLiteral("release %1").arg(event->key()));
+    }
+};
 
 class XcbTest : public QObject {
     Q_OBJECT
 public:
     XSession x;
     QTemporaryDir bin; // holds a dbus-launch that leaves a record when run
+
+    static QByteArray idOf(const QWidget* widget) {
+        return QByteArray::number(quint64(widget->winId()));
+    }
+    // What the server says of the widget's window: its size, and whether it is mapped.
+    QByteArray infoOf(const QWidget* widget) const {
+        return x.run("xwininfo", {"-id", idOf(widget)});
+    }
+    // Clicks the drawn key with the server's own pointer.
+    void clickKey(const HandsetSkin* skin, int key) const {
+        const QPoint at = skin->mapToGlobal(skin->keyRect(key).center());
+        x.run("xdotool",
+              {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    }
 
 private slots:
     // The player's picture is stood in for by a red one that ImageMagick's display puts on the
@@ -35,7 +66,7 @@
         const QRgb content = middle(), beside = x.screenshot().pixel(besideAt);
         QVERIFY(content != qRgb(0, 0, 0) && content != qRgb(255, 0, 0));
         window.setFullScreenMode(true, false);
-        const QByteArray id = QByteArray::number(quint64(window.videoSurface()->winId()));
+        const QByteArray id = idOf(window.videoSurface());
         QCOMPARE(qgetenv("VIDLARK_WID"), id);
         QTRY_COMPARE(middle(), qRgb(0, 0, 0));
         x.run("display", {"-window", id, "-size", "240x320", "xc:red"});
@@ -50,10 +81,10 @@
         window.setScreenDark(false);
         QTRY_COMPARE(middle(), content);
         const QSize fixed = handset->size();
-        const QString handsetId = QString::number(quint64(handset->winId()));
+        const QByteArray handsetId = idOf(handset);
         const QByteArray size = "Width: " + QByteArray::number(fixed.width()) +
                                 "\n  Height: " + QByteArray::number(fixed.height()) + '\n';
-        const auto geometry = [&] { return x.run("xwininfo", {"-id", handsetId}).contains(size); };
+        const auto geometry = [&] { return infoOf(handset).contains(size); };
         QVERIFY(geometry());
         x.run("xdotool", {"windowsize", handsetId, "400", "200"});
         QTRY_VERIFY(handset->size() != fixed || !geometry());
@@ -76,11 +107,60 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* skin = qobject_cast<HandsetSkin*>(window.window());
         QVERIFY(skin);
+        clickKey(skin, Qt::Key_F2); // by the server's pointer first, while no menu is open
+        QTRY_COMPARE(right.count(), 1);
+        right.clear();
         for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F1}) // a click outside the menu closes it
             QTest::mouseClick(skin, Qt::LeftButton, {}, skin->keyRect(key).center());
         QVERIFY(menu->isVisible());
         QVERIFY(QRect(window.mapToGlobal(QPoint()), window.size()).contains(menu->geometry()));
         QCOMPARE(right.count(), 1);
+    }
+
+    // F2 typed on the server's keyboard and a click on the key drawn for it send the screen the
+    // same handset key; while F2 is held down, the drawn key looks different.
+    void typedClickedAndHeld() {
+        KeyScreen window(ZHeader::MAINDISPLAY_HEADER, nullptr, "main", 1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* skin = qobject_cast<HandsetSkin*>(window.window());
+        QVERIFY(skin);
+        const QRect key = skin->keyRect(Qt::Key_F2);
+        const QRect keyAt(skin->mapToGlobal(key.topLeft()), key.size());
+        const auto look = [&] { return x.screenshot().copy(keyAt); };
+        const QImage released = look();
+        x.focus(idOf(skin));
+        QTRY_VERIFY(skin->isActiveWindow());
+        x.key({"F2"});
+        QTRY_COMPARE(window.keys.count(), 2);
+        const QStringList typed = window.keys;
+        QVERIFY(typed.at(0).startsWith("press "));
+        QCOMPARE(typed.at(1), QString(typed.at(0)).replace("press", "release"));
+        window.keys.clear();
+        clickKey(skin, Qt::Key_F2);
+        QTRY_COMPARE(window.keys, typed);
+        QTRY_COMPARE(look(), released);
+        x.run("xdotool", {"keydown", "F2"});
+        QTRY_VERIFY(look() != released);
+        x.run("xdotool", {"keyup", "F2"});
+        QTRY_COMPARE(look(), released);
+    }
+
+    // The handset's window leaves the desktop and comes back with the screen, and a close request
+    // sent to it closes the screen.
+    void hidesShowsAndCloses() {
+        ZKbMainWidget window(ZHeader::MAINDISPLAY_HEADER, nullptr, "main", 1);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWidget* handset = window.window();
+        QTRY_VERIFY(infoOf(handset).contains("IsViewable"));
+        window.hide();
+        QTRY_VERIFY(infoOf(handset).contains("IsUnMapped"));
+        window.show();
+        QTRY_VERIFY(infoOf(handset).contains("IsViewable"));
+        x.requestClose(idOf(handset));
+        QTRY_VERIFY(!window.isVisible());
+        QTRY_VERIFY(!handset->isVisible());
     }
 
     // With no session bus announced, nothing the windows did may start one: libdbus would run
